The StoreCheck tests cover a missed save with just one kind of damage, a file that was cut short. They also answer each question at once, although an operator may type or repair the disk while it is open. Please cover files that are empty, longer, missing, or of the same size with other bytes, and check that missed() comes before the question. Also cover a plain write that fails, a folder that becomes writable during a later question, and typing during the question. These are the moments when a program could be lost unnoticed.

The test missedSaveModifiesTheDocument writes "G01\n" to m_path and lets run() check it against the shared text, "G01\nG02\n". That is a single kind of damage: the file is a prefix of what it should be. A comparison that looked at sizes alone would pass this test, because the two sizes, 4 and 8 bytes, already differ.

The header describes missed() more broadly: the bytes on the disk are not those of the document. I therefore want the test to cover several ways in which a file can differ. The useful ones are a file cut short, an empty one, one with the same size but another digit, one with an extra line, and no file at all.

The same-size case shows the gap best. With "G01\nG03\n" on the disk both sides have 8 bytes, and only the digit in the second line differs. The present test has no such input, so a StoreCheck that overlooked the digit would go unnoticed. With the new row, such a StoreCheck would end without a miss, and the comparison of m_missed->size() with 1 would fail.

The longer file guards the opposite direction. "G01\nG02\nG03\n" starts with all of the expected text, so a reader that stopped after the expected 8 bytes would be satisfied. The empty and the missing file differ from each other as well, because one can be opened and the other cannot. I mark the missing file by a null QByteArray, which matches readFile(), whose result is null when a file can't be read.

A data function suits this better than five separate slots. Each row expects the same outcome: one missed(), a modified document, a reason that is not empty and a question that names coil.cnc. The existing checks stay as they are and now apply to every row. QtTest calls init() before each row, so every row gets its own document, questioner and StoreCheck.

The second gap lies in the questioner. init() creates a ScriptQuestioner, which records the question and returns the next scripted answer immediately. The interface allows ask() to run an event loop, so in real use time passes while the question is open. During that time the operator can type, and the state of the disk can change.

I considered making such changes from a timer or from a slot connected to missed(). A timer would make the order depend on the speed of the machine. A slot on missed() would run before the question, which is a different moment from the one I want to test. A small subclass of ScriptQuestioner that calls a function from inside ask() hits the right moment every time.

ActingQuestioner stays in this file, since this test is what needs it. Its meanwhile member receives the number of the question, counted from 1, and is called before the base class records the question and answers it. When meanwhile is empty, the class behaves exactly like ScriptQuestioner, so tests that do not set it get the same answers as before. The type of m_questioner and the line in init() that creates it have to change together.

The hook also lets me check the order that the header promises, namely that the question comes after missed(). Today the size of m_missed is read only after run() has returned, so a signal emitted after the answer would count just as well. I now store the number of signals at the time of the question, starting from -1. The value is 1 if the order is right, 0 if the signal comes too late, and it stays -1 if nobody is asked.

For the folder that becomes writable, the program directory starts with mode 0555 and both scripted answers are TryAgain. The first question follows the comparison, and the first try then fails because the folder is read-only. During the second question the hook sets the mode to 0755, so the second try can succeed. The test expects exactly two questions, the outcome Stored, the full text on the disk, an unmodified document and a stamp equal to that of the file.

Typing during the question is a case of its own beside whatWasTypedMeanwhileIsNotStored, which by its name deals with typing too. The hook inserts "x" into the document before TryAgain is returned. The file must then hold "G01\nG02\n", the text handed to check(), while the document must stay modified because it now holds one character more. If StoreCheck cleared the modified flag there, the operator could close the editor and lose that character without a warning.

The plain write() also needs a case in which it fails. In a read-only folder without a program file, I expect a single question that quotes "Permission denied", and the outcome NotStored, because the questioner gives answer 0 when no answer is scripted. The header says that a document whose save failed is modified again, so I check the flag as well. The program file must not exist afterwards. That write() reports the system's words in the same way as a failed try is an inference of mine, but a likely one, since the header offers reason() in the system's words for any document that is not stored.

Two details of the setup matter. The tests with mode 0555 only mean something for a user who is bound by permissions, so they would not work as root. I also compare the result of the first chmod() with 0, so that a folder that stayed writable shows up as a failed setup. The folder's mode has to be restored before the next test, which cleanup() probably already does and which I will check.

I leave a few things out on purpose. I do not count missed() across repeated tries, because the header does not say whether a failed second try emits it again. I also add no row with other line endings, since whether the comparison treats them as a difference is a separate decision. The new checks stay with what the header states and with what follows from the scripted answers.

@@ -15,7 +15,24 @@
 
 #include <sys/stat.h>
 
-// Each slot writes a program file, runs one StoreCheck against the shared document with scripted
+#include <functional>
+
+// Does something before it answers, as an operator or the disk may while a question is open.
+class ActingQuestioner : public ScriptQuestioner
+{
+public:
+    int ask(const Question &question) override
+    {
+        if (meanwhile)
+            meanwhile(asked.size() + 1);
+        return ScriptQuestioner::ask(question);
+    }
+
+    // Gets the number of the question, from 1. Empty when nothing happens meanwhile.
+    std::function<void(int number)> meanwhile;
+};
+
+// Each slot prepares the disk, runs one StoreCheck against the shared document with scripted
 // answers, and then checks the outcome, the questions asked and the file on disk.
 class TestStoreCheck : public FilarixTest
 {
@@ -25,11 +42,15 @@
     void init();
     void cleanup();
     void storedProgramAsksNothing();
+    void missedSaveModifiesTheDocument_data();
     void missedSaveModifiesTheDocument();
     void laterLeavesItNotStored();
     void tryAgainWritesItSafely();
     void whatWasTypedMeanwhileIsNotStored();
     void failedTryAsksAgain();
+    void failedWriteAsksToo();
+    void folderMendedDuringTheQuestionIsEnough();
+    void whatWasTypedDuringTheQuestionIsNotStored();
     void stickIsOfferedWhereThereIsOne();
     void stickThatIsOutIsTold();
     void stickCoversNothing();
@@ -44,7 +65,7 @@
     QString m_path;
     QScopedPointer<QTextDocument> m_document;
     QScopedPointer<FileTaskQueue> m_jobs;
-    QScopedPointer<ScriptQuestioner> m_questioner;
+    QScopedPointer<ActingQuestioner> m_questioner;
     QScopedPointer<StoreCheck> m_check;
     QScopedPointer<QSignalSpy> m_missed;
     QScopedPointer<QSignalSpy> m_ended;
@@ -72,7 +93,7 @@
     m_document.reset(new QTextDocument(text));
     m_document->setModified(false);
     m_jobs.reset(new FileTaskQueue);
-    m_questioner.reset(new ScriptQuestioner);
+    m_questioner.reset(new ActingQuestioner);
     m_check.reset(new StoreCheck(m_document.data(), m_jobs.data(), m_questioner.data()));
     m_missed.reset(new QSignalSpy(m_check.data(), SIGNAL(missed())));
     m_ended.reset(new QSignalSpy(m_check.data(), SIGNAL(ended(StoreCheck::Outcome))));
@@ -119,12 +140,30 @@
     QCOMPARE(m_check->text(), QString(text));
 }
 
+void TestStoreCheck::missedSaveModifiesTheDocument_data()
+{
+    // What lies on the disk; null where there is no file, as readFile() has it.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("cut short") << QByteArray("G01\n");
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("same size, other bytes") << QByteArray("G01\nG03\n");
+    QTest::newRow("longer") << QByteArray("G01\nG02\nG03\n");
+    QTest::newRow("missing") << QByteArray();
+}
+
 void TestStoreCheck::missedSaveModifiesTheDocument()
 {
-    writeFile(m_path, "G01\n");
-    // A file shorter than the text counts as a missed save: missed() fires once, the document
-    // turns modified, and the question names the file.
-    QVERIFY(run());
+    QFETCH(QByteArray, bytes);
+    if (!bytes.isNull())
+        writeFile(m_path, bytes);
+    int missedAtQuestion = -1;
+    m_questioner->meanwhile = [this, &missedAtQuestion](int) {
+        missedAtQuestion = m_missed->size();
+    };
+    // A file that differs from the text counts as a missed save: missed() fires once, before the
+    // question, the document turns modified, and the question names the file.
+    QVERIFY(run());
+    QCOMPARE(missedAtQuestion, 1);
     QCOMPARE(m_missed->size(), 1);
     QVERIFY(m_document->isModified());
     QVERIFY(!m_check->reason().isEmpty());
@@ -182,6 +221,50 @@
     QVERIFY2(lastText().contains("Permission denied"), qPrintable(lastText()));
     QCOMPARE(outcome(*m_ended), int(StoreCheck::NotStored));
     QCOMPARE(readFile(m_path), QByteArray("G01\n"));
+}
+
+void TestStoreCheck::failedWriteAsksToo()
+{
+    // The plain way, in a read-only folder that has no such program yet.
+    QCOMPARE(::chmod(QFile::encodeName(programDir()).constData(), 0555), 0);
+    m_check->write(m_path, text);
+    QTRY_COMPARE(m_ended->size(), 1);
+    QCOMPARE(outcome(*m_ended), int(StoreCheck::NotStored));
+    QCOMPARE(m_questioner->asked.size(), 1);
+    QVERIFY2(lastText().contains("Permission denied"), qPrintable(lastText()));
+    QVERIFY(m_document->isModified());
+    QVERIFY(!QFile::exists(m_path));
+}
+
+void TestStoreCheck::folderMendedDuringTheQuestionIsEnough()
+{
+    writeFile(m_path, "G01\n");
+    const QByteArray folder = QFile::encodeName(programDir());
+    QCOMPARE(::chmod(folder.constData(), 0555), 0);
+    // The first try fails. The folder can be written to again before the second is chosen.
+    m_questioner->answers << TryAgain << TryAgain;
+    m_questioner->meanwhile = [folder](int number) {
+        if (number == 2)
+            ::chmod(folder.constData(), 0755);
+    };
+    QVERIFY(run());
+    QCOMPARE(m_questioner->asked.size(), 2);
+    QCOMPARE(outcome(*m_ended), int(StoreCheck::Stored));
+    QCOMPARE(readFile(m_path), QByteArray(text));
+    QVERIFY(!m_document->isModified());
+    QVERIFY(m_check->stamp() == FileStamp::of(m_path));
+}
+
+void TestStoreCheck::whatWasTypedDuringTheQuestionIsNotStored()
+{
+    writeFile(m_path, "G01\n");
+    m_questioner->answers << TryAgain;
+    m_questioner->meanwhile = [this](int) { QTextCursor(m_document.data()).insertText("x"); };
+    // The file gets the text that was checked; the document holds more and stays modified.
+    QVERIFY(run());
+    QCOMPARE(outcome(*m_ended), int(StoreCheck::Stored));
+    QCOMPARE(readFile(m_path), QByteArray(text));
+    QVERIFY(m_document->isModified());
 }
 
 void TestStoreCheck::stickIsOfferedWhereThereIsOne()
